Every line that comes back from the Microsoft translator is copied several times and indexed character by character, only so that white space can be trimmed at its two ends. The source lines are copied once more than the request needs, and UTF-8 is checked in one helper and decoded in another. Please rework how line text is handled so that lines are read where they already lie, trimming costs only what it removes, and UTF-8 is interpreted in one place. Translations, kept source lines, excerpts and request bodies must stay exactly as they are today.

The waste is easiest to see in `strip`. It walks the whole string, pushes an offset and a length into a `std::vector` for every code point, and only then looks at the two ends. A translated line that needs no trimming at all still pays for an index of two `std::size_t` values per code point. The result is then cut out into a new `std::string`.

The copies pile up around that. `text_of` returns a copy of the JSON string, `strip` makes another from it, and the loop in `translate_text` appends that one to `joined`. Before any of this, `result` has been initialised with a copy of the source line, which is thrown away whenever a translation exists. On the way out, `split_lines` builds one `std::string` per line, and `body.push_back(line)` copies each of them again into the JSON array.

The second awkward point is that UTF-8 knowledge is split. `utf8_sequence` validates and returns a length, with 0 meaning invalid, and `decode_at` takes that length on trust and assembles the code point. Each caller has to turn the 0 into a step of one byte by itself. `strip` does it with `if (n == 0) n = 1`, and `text_excerpt` does it with a branch of its own.

I want one decoder that answers both questions. `decode_at` will take the text and an offset and return a small `Decoded` value holding the code point, the length and whether the sequence is valid. For a byte that starts no valid sequence it returns `kUndecodable`, which is U+FFFD with length 1. The length is therefore never 0, and a loop that adds it always advances.

The acceptance rules do not move. The bounds `low` and `high` for the second byte, the check against the end of the string and the 0x80 to 0xBF range for later bytes stay as they are; only the return values change. The code point is built along the way. The lead byte of a sequence of `n` bytes carries 7 - n payload bits, so masking it with `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks that the separate function spells out today.

With that decoder, trimming the front is simple: decode at offset 0, drop the code point if it is white space, and repeat. The back needs a way to find where the last code point starts. `decode_last` tries the last one to four bytes and accepts a start only if the sequence found there is valid and reaches the end exactly. A lead byte can never be a continuation byte of another sequence, so this finds the same boundary that a walk from the front would find.

I considered keeping the forward walk and merely remembering the first and last non-space positions. That removes the vector but still decodes the whole line, and it leaves the split between validating and decoding in place. Working from both ends touches only the white space being removed plus the first character on each side that stays.

`strip` will return a `std::string_view`, and that makes lifetime the thing to watch. Calling it on the temporary returned by `text_of` and keeping the view would dangle. So `append_line` reads a string member through `get_ref<const std::string&>()` and appends the trimmed view while the answer is alive. A member that is not a string goes through `text_of` and is appended as it is. Booleans, null, numbers, arrays and objects have no white space at the ends of their textual form, so trimming them has no effect today either.

The lookup of the translation deserves its own function. `first_translation` returns a pointer to the first translation object, or null when the source line must be kept. This keeps two outcomes apart: no usable translation keeps the source, while a translation without "text" contributes an empty line. The present loop encodes that difference in the initial value of `result` and a conditional expression, which is easy to misread.

The `truthy` helper then has no reason to exist. Its answer is combined with `is_array()`, and for an array it comes down to `!value.empty()`. All its cases for null, booleans and numbers have no influence on the outcome, because such values fail the array test anyway. The new condition asks directly for a non-empty array, and an unused function in an unnamed namespace would probably draw a compiler warning.

For the source lines, `split_lines` can return views into `text`, which is a parameter that outlives the vector. The JSON array still needs a string of its own per element, so `push_back` receives `std::string(line)`, and that is the single copy left before the body is dumped. The array has the same elements in the same order, so the request body is unchanged. A kept source line is appended straight from its view.

Take a "text" member of two spaces, U+3000, "é" and one space. Today `strip` records five entries, finds that the fourth is the only one to keep, and copies bytes 5 and 6. With the new code the front loop removes 1, 1 and 3 bytes, the back loop removes 1 byte, and then `decode_last` finds the two-byte "é" and stops. Both give "é". For the source "a\nb" with an answer whose one item carries the text " x ", both versions give "x\nb", because the second line has no item and is kept.

There is one theoretical difference inside `strip`. Today a stray byte 0xA0 or 0x85 is taken at its raw value and would count as white space, whereas U+FFFD does not. The strings reaching `strip` come out of parsed JSON, and the parser probably refuses invalid UTF-8, as the present comment on valid input also assumes. No translation should therefore change, and not trimming a broken byte is the more sensible reading anyway.

`text_excerpt` moves to the same decoder, and its results have to stay put, because the bindings also use it to turn a whole response body into text. The existing tests already pin the cut after two "é" and the truncated bytes E4 B8 giving two replacement characters. Further tests should cover white space of several bytes at both ends, a text made only of white space, a text ending in a four-byte character, an empty "translations" array, and a first translation without "text". Each of these passes with the present code as well, which is exactly what such a rework needs.

@@ -1,6 +1,7 @@
 // Microsoft translator: request, answer checks and line-by-line assembly.
 #include "velmora/translate/microsoft.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -15,15 +16,25 @@
 // characters, and each undecodable byte counts as one.
 constexpr std::size_t kExcerptChars = 200;
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// One step through UTF-8 text.
+struct Decoded {
+  char32_t point;
+  std::size_t length;  // in bytes and never 0, so a loop that adds it always advances
+  bool valid;
+};
+
+// Stands for one byte that starts no valid sequence. U+FFFD is not white space.
+constexpr Decoded kUndecodable{0xFFFD, 1, false};
+
+// The code point starting at `i`, or kUndecodable when no valid sequence starts there.
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   // Precondition: `i < s.size()`. Only the lead byte is read before the length is known.
   const unsigned char b = byte(i);
   std::size_t n = 0;
   // `low` and `high` bound only the second byte. Later bytes must lie in 0x80–0xBF.
   unsigned char low = 0x80, high = 0xBF;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1, true};
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -40,15 +51,19 @@
     if (b == 0xF4) high = 0x8F;
   } else {
     // C0, C1, continuation bytes 0x80–0xBF and 0xF5–0xFF cannot start a sequence.
-    return 0;
+    return kUndecodable;
   }
   // A sequence cut short by the end of `s` is invalid, not read past the end.
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (i + n > s.size()) return kUndecodable;
+  if (byte(i + 1) < low || byte(i + 1) > high) return kUndecodable;
+  // The lead byte of `n` bytes carries 7 - n bits of the code point, each later byte six.
+  char32_t point = b & (0x7Fu >> n);
+  point = (point << 6) | (byte(i + 1) & 0x3Fu);
   for (std::size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return n;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return kUndecodable;
+    point = (point << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {point, n, true};
 }
 
 // Code points that Python's str.strip() removes.
@@ -60,42 +75,39 @@
          c == 0x205F || c == 0x3000;
 }
 
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
-  const auto b = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(s[k]));
-  };
-  if (n == 1) return b(i);
-  if (n == 2) return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-  if (n == 3) return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-  return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-         (b(i + 3) & 0x3F);
-}
-
-// White space removed at both ends, as Python's str.strip() does (input is valid UTF-8).
-std::string strip(std::string_view s) {
-  // Trimming works on whole code points, and the result is then cut from the original bytes. Each
-  // undecodable byte counts as one point of length 1.
-  std::vector<std::pair<std::size_t, std::size_t>> points;  // offset, length
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i);
-    if (n == 0) n = 1;
-    points.emplace_back(i, n);
-    i += n;
-  }
-  std::size_t first = 0, last = points.size();
-  while (first < last && is_space(decode_at(s, points[first].first, points[first].second))) ++first;
-  while (last > first && is_space(decode_at(s, points[last - 1].first, points[last - 1].second)))
-    --last;
-  // Empty input, or input made only of spaces, gives an empty string.
-  if (first == last) return {};
-  const std::size_t begin = points[first].first;
-  const std::size_t end = points[last - 1].first + points[last - 1].second;
-  return std::string(s.substr(begin, end - begin));
+// The code point that ends `s`, or kUndecodable when no valid sequence ends there.
+// Precondition: `s` is not empty.
+Decoded decode_last(std::string_view s) {
+  // A sequence has at most four bytes, so its lead byte is among the last four.
+  const std::size_t longest = std::min<std::size_t>(s.size(), 4);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const Decoded last = decode_at(s, s.size() - n);
+    // Only a sequence that reaches the end exactly is the last one.
+    if (last.valid && last.length == n) return last;
+  }
+  return kUndecodable;
+}
+
+// White space removed at both ends, as Python's str.strip() does (input is valid UTF-8). The
+// result is a view into `s`, so it must not outlive the text behind it.
+std::string_view strip(std::string_view s) {
+  // Only the code points removed and the first one kept at each end are decoded.
+  while (!s.empty()) {
+    const Decoded first = decode_at(s, 0);
+    if (!is_space(first.point)) break;
+    s.remove_prefix(first.length);
+  }
+  while (!s.empty()) {
+    const Decoded last = decode_last(s);
+    if (!is_space(last.point)) break;
+    s.remove_suffix(last.length);
+  }
+  return s;
 }
 
 // The textual form of a "text" member that is not a string.
 std::string text_of(const json::Value& value) {
-  if (value.is_string()) return value.get<std::string>();
+  // Strings never get here: append_line reads them in place.
   // True, false and null are spelled as Python prints them. Integers, arrays and objects fall
   // through to compact JSON.
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
@@ -104,29 +116,44 @@
   return json::dumps_compact(value);
 }
 
-// Truth of a JSON value as Python judges the decoded value.
-bool truthy(const json::Value& value) {
-  switch (value.type()) {
-    case json::Value::value_t::null:
-      return false;
-    case json::Value::value_t::boolean:
-      return value.get<bool>();
-    case json::Value::value_t::number_integer:
-    case json::Value::value_t::number_unsigned:
-      return value.get<std::int64_t>() != 0;
-    case json::Value::value_t::number_float:
-      return value.get<double>() != 0.0;
-    default:
-      // Strings, arrays and objects are truthy only when non-empty, so "", [] and {} are all
-      // false.
-      return !value.empty();
+// The first translation of line `index` in the answer array, or null when the line has none: the
+// item is missing or is not an object, or its "translations" is absent, empty, not an array, or
+// starts with a non-object.
+const json::Value* first_translation(const json::Value& answer, std::size_t index) {
+  if (index >= answer.size() || !answer[index].is_object()) return nullptr;
+  const json::Value& item = answer[index];
+  const auto translations = item.find("translations");
+  if (translations == item.end() || !translations->is_array() || translations->empty())
+    return nullptr;
+  const json::Value& first = (*translations)[0];
+  return first.is_object() ? &first : nullptr;
+}
+
+// Appends line `index` of the result to `out`: its translation without white space at the ends,
+// or `source_line` as it stands when the answer has no translation for it.
+void append_line(std::string& out, const json::Value& answer, std::size_t index,
+                 std::string_view source_line) {
+  const json::Value* first = first_translation(answer, index);
+  if (first == nullptr) {
+    out.append(source_line);
+    return;
+  }
+  const auto member = first->find("text");
+  // A first translation without "text" turns the line into an empty string instead of keeping
+  // the source.
+  if (member == first->end()) return;
+  if (member->is_string()) {
+    out.append(strip(member->get_ref<const std::string&>()));
+  } else {
+    // No other kind of value has white space at the ends of its textual form.
+    out.append(text_of(*member));
   }
 }
 
 // Splits on '\n' only and keeps empty pieces. For example, "a\n\nb" gives ["a", "", "b"], "a\n"
-// gives ["a", ""], and a '\r' stays at the end of its line.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// gives ["a", ""], and a '\r' stays at the end of its line. The pieces are views into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (;;) {
     const auto end = text.find('\n', start);
@@ -165,14 +192,10 @@
   // Stops after `max_chars` output characters. With max_chars 2, the body "ab\xFF" gives "ab", and
   // "\xFFa" gives U+FFFD followed by "a".
   for (std::size_t i = 0; i < body.size() && chars < max_chars; ++chars) {
-    const std::size_t n = utf8_sequence(body, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for each byte that does not decode
-      ++i;
-    } else {
-      out.append(body.substr(i, n));
-      i += n;
-    }
+    const Decoded next = decode_at(body, i);
+    // U+FFFD for each byte that does not decode
+    out.append(next.valid ? body.substr(i, next.length) : std::string_view("\xEF\xBF\xBD"));
+    i += next.length;
   }
   return out;
 }
@@ -206,10 +229,10 @@
   // The endpoint detects the language from an empty "from" and answers "auto" with 400.
   const std::string from = (source.empty() || source == "auto") ? "" : std::string(source);
   // Each line is one array element, so each answer item can be matched back to its line by index.
-  const std::vector<std::string> lines = split_lines(text);
+  const std::vector<std::string_view> lines = split_lines(text);
 
   json::Value body = json::Value::array();
-  for (const auto& line : lines) body.push_back(line);
+  for (const std::string_view line : lines) body.push_back(std::string(line));
   HttpRequest request;
   request.url = url;
   request.query = {{"from", from}, {"to", std::string(target)}, {"isEnterpriseClient", "false"}};
@@ -243,23 +266,7 @@
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += '\n';
-    // The source line is kept when the item is missing or is not an object. It is also kept when
-    // "translations" is absent, empty, not an array, or starts with a non-object.
-    std::string result = lines[i];
-    if (i < answer.size() && answer[i].is_object()) {
-      const json::Value& item = answer[i];
-      const auto translations = item.find("translations");
-      // `truthy` runs first, so `[0]` is only read from a non-empty array.
-      if (translations != item.end() && truthy(*translations) && translations->is_array() &&
-          (*translations)[0].is_object()) {
-        const json::Value& first = (*translations)[0];
-        const auto member = first.find("text");
-        // A first translation without "text" turns the line into an empty string instead of
-        // keeping the source.
-        result = member == first.end() ? std::string() : strip(text_of(*member));
-      }
-    }
-    joined += result;
+    append_line(joined, answer, i, lines[i]);
   }
   log::emit(logger, log::Level::kDebug, messages::microsoft_result(joined));
   return joined;
